The cue-sheet side panel shows the selected cue's filing warnings and a count for the whole Musikfolge, such as "3 Hinweise in der Musikfolge", but the count does not say which cues have them. The panel also has no command for copying the hints to pass on to whoever supplies the missing data.

Pointing at the count should name the affected cues with how many hints each has, kept short on a large sheet. A right-click on the count or the list should offer to copy this cue's hints or the whole sheet's, reading warnings included. Existing texts and list contents stay as they are.

The panel describes itself as showing the rights holders and ISWC of the selected cue's work and its filing warnings. Beside that it has a label whose number comes from `fState.warningCount()`, which counts over all cues. The user therefore reads a total for the sheet next to details for one cue. When the two differ, nothing in the label says where the remaining hints are.

The cause is in how the label is filled. `showHints` asks the state for one integer, formats it and stops there, so the distribution over the cues is lost before it reaches the label. The cue model can supply it, because `warnings(row)` gives the filing warnings of any row, not just of the selected one.

The second gap is getting the text out. `hintsList` is set to `NoSelection`, and the panel gives it no menu. That mode suits a list that only informs, but someone who wants to mail the open points of a sheet has no command that collects them.

Take a sheet where cue 3, titled "Main Theme", has two warnings and cue 7, titled "Harbour", has one. Today the label reads "3 Hinweise in der Musikfolge" and has no tool tip. With the new lines the label text is the same, and its tool tip has three lines: "Cues mit Hinweisen:", "Cue 3 (Main Theme): 2 Hinweise" and "Cue 7 (Harbour): 1 Hinweis".

The obvious alternative is to put every cue's warnings into `hintsList`. I decide against it, because the list is about the selected cue, and a long sheet would bury that cue's own hints. It would also change the list's contents for anything that reads its items. A tool tip on the label answers the question exactly where the number raises it, and it leaves the list alone.

A clickable overview that jumps to a cue would be more convenient, but the panel does not own the selection. The window passes the current row in through `showCue`, so a jump from inside the panel would show a cue that the table does not have selected. Doing that properly needs a new signal and a change in the window, which is more than this panel should take on by itself.

The tool tip needs a limit, since a sheet can have hundreds of cues without complete data. I name the first fifteen affected cues and finish with a line such as "Weitere Cues mit Hinweisen: 5" when twenty are affected. With exactly fifteen that last line does not appear. Because the heading occupies the first entry of `lines`, the test `lines.size() > kMaxCuesInToolTip` first holds once fifteen cues have been added.

A plain tool tip does not wrap its lines, so one very long clip name could make it as wide as the screen. I cut titles to 60 characters plus an ellipsis there. The copied text keeps titles whole, because its purpose is to pass on the data and it has no layout to protect. Qt also guesses whether a tool tip is rich text, and as far as I know it looks only at the first line. The fixed heading should therefore keep a title with angle brackets from being read as markup, and that deserves a manual check.

For copying, I add a context menu on both the label and the list, with one entry for the cue shown and one for the whole sheet. Each filing warning becomes one line that starts with the cue's number and title, for example "Cue 3 (Main Theme): " followed by the warning. I keep that prefix for the single cue as well, because a line pasted into a mail says nothing useful without it. The sheet entry puts what reading the reels told at the end, in the same form with the file's name that the list uses.

`CueSheetWarnings` also produces a text for all warnings, but it gives each work's warnings only once. The label counts over cues, so a work that is used in four cues would probably appear once in the copied text while it counts four times in the label. Going through the rows with `warnings(row)` gives the tool tip and the copied text the same basis as each other, and the sum should match the label. I still have to check that `warningCount()` adds up the rows in this way.

Each entry is disabled when it has no lines to copy. With no cue selected, the panel passes -1 as the row, so the cue entry is disabled while the sheet entry can still be used. The row goes through `hasCue()` first, because `fRow` may be out of date after the model has shrunk. The placeholder for a cue without hints is not copied, since the text comes from the model and not from the list's items.

The lines are gathered when the menu opens, so it copies the state at that moment even if a background change arrives while it is up. The tool tip is refreshed in `showHints` together with the number, which keeps the two in step. This adds one pass over the rows for each call. `warningCount()` probably makes the same pass already, so the cost should stay in the same order.

The singular and plural of "Hinweis" are now needed in the tool tip as well as in the label, so I move that choice into one small helper. For a count of 1 the label still gives "1 Hinweis in der Musikfolge", for 3 it gives "3 Hinweise in der Musikfolge", and the text for zero is unchanged. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The list's position has to be mapped through its viewport, because scroll areas report the context menu position in viewport coordinates, while the label maps its own.

A test should fix the label texts for 0, 1 and several warnings, an empty tool tip when no cue has any, and the tool tip at fifteen and at sixteen affected cues. For the menu, it should open it with and without a selected cue, check which entries are enabled, and trigger the sheet entry to compare the clipboard with the expected lines, reading warnings last. It should also confirm that `hintsList` holds the same items as before.

@@ -1,5 +1,7 @@
 // The cue-sheet window's side panel: the rights holders and ISWC of the selected cue's work, its filing
 // warnings, and what the user says about the cue's clip: no music, the same work as another, its own again.
+// The number of the sheet's warnings names the cues that have them in its tool tip, and the hints can be
+// copied as text, those of the cue or of the whole sheet.
 
 #include "windows/cuesheetworkpanel.h"
 
@@ -11,7 +13,9 @@
 #include "windows/cuesheetpartieseditor.h"
 #include "windows/cuesheetstate.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,90 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most cues the tool tip of the hint count names; the rest are only counted.
+constexpr int kMaxCuesInToolTip = 15;
+// The longest work title in that tool tip, whose lines do not wrap.
+constexpr qsizetype kMaxToolTipTitleLength = 60;
+
+// "1 Hinweis", "3 Hinweise".
+QString HintCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Hinweis") : QStringLiteral("%1 Hinweise").arg(count);
+}
+
+// A cue as the tool tip and the copied text name it: "Cue 3 (Main Theme)".
+QString CueCaption(int number, const QString &title)
+{
+    return QStringLiteral("Cue %1 (%2)").arg(number).arg(title);
+}
+
+// The cues with filing warnings and how many each has, one per line; "" when no cue has any.
+QString HintsToolTip(const CueSheetModel &model)
+{
+    QStringList lines{QStringLiteral("Cues mit Hinweisen:")};
+    int further = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype count = model.warnings(row).size();
+        if (count == 0)
+            continue;
+        // The heading is one of the lines, so this holds once kMaxCuesInToolTip cues are named.
+        if (lines.size() > kMaxCuesInToolTip) {
+            ++further;
+            continue;
+        }
+        const tarvello::CueSheetRow &cue = model.rows()[row];
+        QString title = tarvello::WorkTitleOf(cue.work);
+        if (title.size() > kMaxToolTipTitleLength)
+            title = title.left(kMaxToolTipTitleLength) + QStringLiteral("\u2026");
+        lines.append(QStringLiteral("%1: %2").arg(CueCaption(cue.number, title), HintCountText(count)));
+    }
+    if (lines.size() == 1)
+        return QString();
+    if (further > 0)
+        lines.append(QStringLiteral("Weitere Cues mit Hinweisen: %1").arg(further));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the filing warnings of one cue, each with the cue's number and whole title before it.
+void AppendCueHints(QStringList &lines, const CueSheetModel &model, int row)
+{
+    const tarvello::CueSheetRow &cue = model.rows()[row];
+    const QString caption = CueCaption(cue.number, tarvello::WorkTitleOf(cue.work));
+    const QStringList warnings = model.warnings(row);
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("%1: %2").arg(caption, warning));
+}
+
+// Opens the menu that copies the hints of the cue in row (-1 for none) or those of the whole sheet.
+void ShowHintsMenu(QWidget *parent, const CueSheetState &state, int row, const QPoint &globalPosition)
+{
+    const CueSheetModel &model = *state.cueModel();
+    QStringList cueHints;
+    if (row >= 0)
+        AppendCueHints(cueHints, model, row);
+    QStringList sheetHints;
+    for (int each = 0; each < model.rowCount(); ++each)
+        AppendCueHints(sheetHints, model, each);
+    // As in the list, what reading the reels told comes last.
+    sheetHints += tarvello::TimelineWarningTextsWithFile(state.readingWarnings());
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu, parent](const QString &caption, const QStringList &lines) {
+        QAction *copy = menu->addAction(caption, parent, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        copy->setEnabled(!lines.isEmpty());
+    };
+    addCopyAction(QStringLiteral("Hinweise zu diesem Cue kopieren"), cueHints);
+    addCopyAction(QStringLiteral("Alle Hinweise der Musikfolge kopieren"), sheetHints);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Builds the parties editor and its two store callbacks, the hint widgets and the three clip
 // buttons, then lays them out and connects to the state's signals. It ends with showCue(-1), so
@@ -42,8 +130,10 @@
     hintsLabel = new QLabel(this);
     hintsList = new QListWidget(this);
     hintsList->setWordWrap(true);
-    // The list only shows hints; nothing in it can be selected.
+    // The list only shows hints; nothing in it can be selected. Their text is copied through the menu.
     hintsList->setSelectionMode(QAbstractItemView::NoSelection);
+    hintsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    hintsLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     notMusicButton = new QPushButton(QStringLiteral("Kein Musikwerk"), this);
     sameWorkButton = new QPushButton(QStringLiteral("Gleiches Werk wie \u2026"), this);
     separateButton = new QPushButton(QStringLiteral("Werk trennen"), this);
@@ -79,6 +169,13 @@
     // The state signals a change of hints without any cue data changing, so the list is rebuilt
     // here as well.
     connect(&fState, &CueSheetState::hintsChanged, this, &WorkPanel::showHints);
+    connect(hintsLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowHintsMenu(this, fState, hasCue() ? fRow : -1, hintsLabel->mapToGlobal(position));
+    });
+    // The list gives the position in its viewport's coordinates, as every scroll area does.
+    connect(hintsList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowHintsMenu(this, fState, hasCue() ? fRow : -1, hintsList->viewport()->mapToGlobal(position));
+    });
     // A change in editability re-runs showCue for the same row, which re-applies editable to the
     // editor and the buttons.
     connect(&fState, &CueSheetState::editingChanged, this, [this] { showCue(fRow); });
@@ -146,11 +243,10 @@
     // The label counts the sheet's warnings, not the lines in the list: 0 gives "Keine Hinweise in
     // der Musikfolge", 1 gives "1 Hinweis", 3 gives "3 Hinweise".
     const int all = fState.warningCount();
-    hintsLabel->setText(all == 0
-                            ? QStringLiteral("Keine Hinweise in der Musikfolge")
-                            : QStringLiteral("%1 %2 in der Musikfolge")
-                                  .arg(all)
-                                  .arg(all == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise")));
+    hintsLabel->setText(all == 0 ? QStringLiteral("Keine Hinweise in der Musikfolge")
+                                 : QStringLiteral("%1 in der Musikfolge").arg(HintCountText(all)));
+    // The tool tip tells which cues the number is made of.
+    hintsLabel->setToolTip(HintsToolTip(*fState.cueModel()));
 }
 
 void WorkPanel::chooseSameWork()
